The bounded text helpers cut by bytes, so a UTF-8 character that straddles the end of the buffer is split and the text ends in a broken fragment. Please make SafeStrNCpy, StrNCatSafe and ExtractFileTitle leave such a character out whole when the buffer size forces the cut, including when StrNCatSafe has to terminate an already full buffer. Truncated names and descriptions should stay valid text. ASCII text, text that fits, and single-byte accented text that does not form a UTF-8 character must come out as today, and a piece length chosen by the caller must still be honoured exactly.

The copying loop in SafeStrNCpy counts bytes. It stops when copied + 1 reaches size, when copied reaches length, or when the source ends, and then it copies exactly that many bytes. For ASCII this is right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the loop prevents the size limit from falling between them.

The same weakness appears in two other places. ExtractFileTitle has its own loop with the condition length + 1 < size, so a long file name can also end in half a character. StrNCatSafe appends through SafeStrNCpy and inherits its behaviour there. It also has a branch of its own for a destination with no terminator within size, where it overwrites the last byte with a NUL. If that byte is the end of a multi-byte character, the bytes before it remain as a fragment.

A concrete case is the text "abc" followed by the bytes C3 A9, which are one accented letter, copied with size 5. Today the loop stops at copied equal to 4, so the buffer receives 61 62 63 C3 and one zero byte. The C3 announces a second byte that never comes. I want the buffer to hold "abc" and two zero bytes instead. The existing memset already clears everything from copied to the end, so lowering copied is enough to get that result.

I put the decision into one file-local helper that takes the text, the proposed cut and the number of bytes that may be read, and returns either the same cut or the start of the character being split. All three functions can use it, and no declaration has to change. The helper walks back at most three bytes, since a UTF-8 sequence has at most four and at least one of them must lie beyond the cut. It then asks how long a sequence the byte it finds there opens. If that sequence ends at or before the cut, the cut stays where it is.

A simpler rule would be to drop any incomplete sequence at the end of the copied bytes without looking further. I reject it because the engine's text may also be in a single-byte code page. There, "caf" followed by the byte E9 is a complete four-letter word that fits a buffer of size 5, yet E9 looks like the lead byte of a three-byte sequence. The helper therefore also requires the next source byte to be a continuation byte. In this example it is the terminator, so all four bytes are kept, as they are today. If an ordinary letter such as 't' followed instead, the result would also be unchanged.

That extra check has a cost I should state in the comment. The present loop tests the source last and does not read beyond either limit. Looking past the cut can read further than size - 1 bytes, but this happens only when the copied bytes end in an unfinished sequence. It also stays below length, which the three-argument overload sets to size. ASCII text never triggers the look ahead, and a NUL stops it at once because a NUL is not a continuation byte.

The explicit length needs separate thought. When a caller asks for the first length characters of a longer text, it has chosen where the piece ends, and I do not want to second-guess that. If the loop stops because copied equals length, the helper sees that the cut has reached its limit and returns it untouched. Only the buffer size makes the helper move a cut.

For the full buffer in StrNCatSafe, the proposed cut is size - 1 and the limit is size, so the helper reads nothing outside the destination. With ASCII content it returns size - 1, and clearing from there writes one zero byte, just as the current assignment does. With size 3 and the bytes 61 C3 A9, today's result is 61 C3 and a zero, while the new result is 61 and two zeros. Nothing is appended in either case.

In ExtractFileTitle the name is a terminated string, so strlen(name) is the natural limit. If the loop stops at a dot or at the terminator, the next byte is not a continuation byte and the title is unchanged. Only a title cut by size can become shorter. The sound lists use this function for their titles, so a long accented track name is a probable beneficiary.

Tests should pin the C3 A9 example at size 5, and again at size 6, where the letter fits and must survive. They should also cover a three-byte and a four-byte character cut at each inner position, the E9 word, and a piece length that ends inside a character. The append path, the full destination and a short title buffer each need one case. A buffer of size 1 deserves one too, because the cut is then 0 and the helper must return before it looks at any byte.

@@ -1,12 +1,57 @@
 /*
  * Bounded text copying, case-blind comparison and small integer arithmetic helpers. The copying
- * functions take the full buffer size, terminator included, and cut what does not fit.
+ * functions take the full buffer size, terminator included, and cut what does not fit. A UTF-8
+ * character that the end of the buffer would split is left out whole.
  */
 #include "engine/core/string_utils.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none.
+size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Moves a cut after `cut` bytes back to the start of the UTF-8 character it would split. At most
+// `limit` bytes of text are read, and those after the cut only if the ones before it end in an
+// unfinished sequence. They must continue it: a lone accented letter of a single-byte code page
+// looks like a lead byte too, and is kept.
+size_t WholeCharacterCut(const char* text, size_t cut, size_t limit) {
+    if (cut == 0 || cut >= limit)
+        return cut;
+    size_t start = cut;
+    // A sequence has at most four bytes, so its lead is at most three before the cut.
+    while (start > 0 && cut - start < 3) {
+        --start;
+        if (!IsContinuationByte(text[start]))
+            break;
+    }
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= cut)
+        return cut;
+    for (size_t i = cut; i < end && i < limit; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return cut;
+    }
+    return start;
+}
+
+}  // namespace
 
 void SafeStrNCpy(char* destination, const char* source, size_t size) {
     SafeStrNCpy(destination, source, size, size);
@@ -17,10 +62,12 @@
         return;
     size_t copied = 0;
     if (source) {
-        // The source is tested last, so it is not read beyond either limit. Size 5 and length 2
-        // turn "abcdef" into "ab" plus three zero bytes.
+        // The source is tested last, so this loop does not read beyond either limit. Size 5 and
+        // length 2 turn "abcdef" into "ab" plus three zero bytes.
         while (copied + 1 < size && copied < length && source[copied])
             ++copied;
+        // Only a cut made by size can move; one at length is where the caller wants it.
+        copied = WholeCharacterCut(source, copied, length);
         std::memcpy(destination, source, copied);
     }
     // Clears the whole rest, which terminates the text; a null source gives an all-zero buffer.
@@ -32,9 +79,10 @@
         return;
     size_t used = strnlen(destination, size);
     if (used >= size) {
-        // No terminator was found within size, so the last character is given up for one and
-        // nothing is appended.
-        destination[size - 1] = '\0';
+        // No terminator was found within size, so the last character, with all its bytes, is given
+        // up for one and nothing is appended.
+        const size_t kept = WholeCharacterCut(destination, size - 1, size);
+        std::memset(destination + kept, 0, size - kept);
         return;
     }
     SafeStrNCpy(destination + used, source, size - used);
@@ -52,6 +100,8 @@
     // Stops at the first dot after the last separator: "sfx\a.b.wav" gives "a".
     while (name[length] && name[length] != '.' && length + 1 < size)
         ++length;
+    // A stop at the dot or the terminator stays; only a title cut by size can get shorter.
+    length = WholeCharacterCut(name, length, std::strlen(name));
     std::memcpy(destination, name, length);
     destination[length] = '\0';
 }
